The rows that LettoreRighe keeps take more memory than they need. Each row's number is held twice, once in the row's head and again among its differences. Every separate stretch of changed words also costs three bytes of its own, though ordinary movement rows change in several scattered places. Since the kept rows live within a fixed bound, this pushes documents out to the slower read by key 2 sooner than necessary. Ordinary rows should take less room, so that more documents fit in the same bound. The images handed out must stay the same, byte for byte and in the same order.

A kept row is a 16-byte Testa followed by its differences from the first row kept. The differences are runs of 8-byte words. Each run starts with two bytes for the number of its first word and one byte for how many words follow, and then come the words themselves. That format is compact when the changed words sit together, and it gets worse with every gap between them.

Movement rows are not of the compact sort. The fields of key 1 fill the first 51 bytes or so, the row number is at 82, the quantity at 216, the price at 224 and the value at 240. Two rows of one file usually differ in several of these places, with equal words in between. So a typical row has four or more runs, and it pays three bytes for each one before any data is stored.

The second waste is the row number. Testa already has it in riga, because righe sorts a document's rows by it without restoring them. But aggiungi overwrites only the first kPrefisso bytes of key 2 with the reference's, and those bytes stop just before kRiga. The row number therefore still differs from the reference in most rows. It makes word 10, which covers bytes 80 to 87, differ as well, and that word is often a run of its own: eleven bytes to repeat three that the head already holds.

Let me work this out for a 401-byte image, which is 51 words. Take a row that differs from the reference in words 0 to 6, in word 10 only because its number is 007 instead of 001, in word 27 (the quantity) and in word 30 (the value). The present code writes four runs, so 12 bytes of run headers and ten words of 8 bytes, 92 bytes in all. With the head, the row takes 108 bytes.

I replace the runs with a bit mask that has one bit for each word of the row, followed by the words whose bit is set. For 51 words the mask is 7 bytes, however scattered the changes are. I also copy the reference's bytes over the whole of key 2, row number included, so that word 10 is equal unless the start of the lot differs. The same row then needs 7 bytes of mask and nine words, 79 bytes, or 95 with the head. At the default bound of 112 MiB that is room for about 1.24 million such rows instead of about 1.09 million.

The mask does not win for every row. A row whose only change is one word outside key 2 takes 11 bytes of differences today and 15 with the mask. For images of this length a row with two runs costs one byte more, and from three runs on the mask is smaller. A row whose number differs also loses the word that existed only for the number, so the unfavourable case is rare: a row almost identical to the reference, with the same number too.

I considered keeping the runs and only shrinking their header, for instance to one byte for the gap and one for the length. That still grows with the number of runs, and it needs a rule for gaps that do not fit in a byte. The mask has no such limit, so kParoleMassime goes away. Changing the reference as the scan moves to other articles would probably save more. However, rows would then have to name their reference, and eviction would have to know which references are still needed. That is a different design from keeping every row against the first one.

In differenze I write every word at the next free position and advance only when it differs, setting its bit in the mask at the same time. This can write a word that is not kept, so the room has to be checked. When word i is handled, at most i words were kept before it, so the write ends no later than the mask plus i + 1 words. The last possible byte is therefore within differenzeAlPiu, the amount aggiungi already makes sure of before writing. Words beyond the end of a shorter reference have nothing to compare with, and I make them count as different.

The worst case changes a little. For 401 bytes differenzeAlPiu gives 411 today, which is 51 words and one run header, and 415 with the mask. Since aggiungi asks for room by this worst case, the call to taglia can come four bytes earlier, which does not matter against the bytes saved on each row. The length of the differences must still fit the 16 bits of dopo, and I add a static_assert on the length of the movement record, so that this is checked when the file is compiled.

Restoring has an order that matters. When the lot differs, word 10 is still kept, and its bytes 82 to 84 then hold the reference's row number. So the words go in first, and after them the key start of the group and the row number from the head. I put all of this into ripristina, which reads the head itself and returns the end of the image. It is then the exact counterpart of the new conserva, which writes head and differences, and the loop in righe becomes a single call for each row.

The margin past the end stays as it is. The last word of an image whose length is not a multiple of 8 can still be written whole, so kMargine remains one word. What it spills is overwritten by the next row's image, or by the terminator that righe puts back after the last row. The bytes of key 2 end at 85, and the scan probably never passes a shorter image to aggiungi, since it widens such images to kFineChiave first. Copying three more bytes from the reference is therefore safe where copying kPrefisso bytes was.

Testa also has a member called prima, whose own comment says it is unused and 0, yet taglia still adds it when it steps from one row to the next. I drop it. The two 16-bit members keep their alignment, the struct stays at 16 bytes, and the existing static_assert confirms that. Taglia then steps by the head and dopo alone, which is exactly what conserva has written.

Seen from a caller, the images and their order are the same. What can change is documentiPerChiave2: with the same bound, usually fewer documents are left to the scan of key 2. The format lives only in memory for the length of a run, so no stored data depends on it. The constructor's comment says that a kept row's own bytes resume at the row number. That would no longer be true, so I correct it.

A test should compare the images from righe byte for byte with those read directly by key 2. It should include rows with different numbers and the same lot, rows where both differ, a row identical to the reference, and a row in which every word outside key 2 differs. It should also run with a bound small enough to make taglia move rows, because a wrong length in the head would show up there first. For the saving itself, a fixed set of scattered rows under a tight limite should leave no more documents to key 2 than it does today.

@@ -6,6 +6,7 @@
 #include "shared/records/ArticleRecords.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -111,77 +112,108 @@
 constexpr qsizetype kRiga = 82;
 constexpr qsizetype kFineChiave = 85;
 constexpr qsizetype kPrefisso = kRiga - kInizioChiave;
+// Key 2 whole, row number included: a kept row has none of it among its differences.
+constexpr qsizetype kChiave = kFineChiave - kInizioChiave;
 static_assert(M::RigaDocOrig.offset == kRiga && M::RigaDocOrig.width == kFineChiave - kRiga);
 
 constexpr uint32_t kNessuno = UINT32_MAX;
 
-// A kept row: the next of its group, its group, its row number, its image's length, the length of
-// its differences (prima unused, 0), then those; the key start is its group's.
+// A kept row's head: the next of its group, its group, its row number, the length of its
+// differences, its image's length. The differences follow it. The row number is kept here alone,
+// and the key start is its group's.
 struct Testa {
     uint32_t prossima;
     uint32_t gruppo;
     char riga[3];
-    uint8_t prima;
     uint16_t dopo;
     uint16_t lunghezza;
 };
 static_assert(sizeof(Testa) == 16);
 
 // A row is kept as its differences from the first row kept, word by word (8 bytes, the image
-// padded with zeros to whole words): runs of differing words, each the first word's number (16
-// bits), how many (8 bits), then the words. Rows of one file differ in a few fields; comparing
+// padded with zeros to whole words): a mask with a bit for each word of the row, the lowest bit of
+// a byte first, then the words whose bit is set, in their order. Rows of one file differ in a few
+// fields, but these lie far apart: the mask costs the same however scattered they are. Comparing
 // whole words costs less than looking for runs of blanks byte by byte.
 constexpr qsizetype kParola = 8;
-constexpr qsizetype kParoleMassime = 255;  // of a run
+constexpr qsizetype kBit = 8;  // of a byte of the mask
 
 constexpr qsizetype parole(qsizetype n) { return (n + kParola - 1) / kParola; }
 
+// The bytes of the mask of a row of nParole words.
+constexpr qsizetype byteMaschera(qsizetype nParole) { return (nParole + kBit - 1) / kBit; }
+
 // At worst every word differs.
-constexpr qsizetype differenzeAlPiu(qsizetype n) { return parole(n) * kParola + 3 * (parole(n) / kParoleMassime + 1); }
+constexpr qsizetype differenzeAlPiu(qsizetype n) { return byteMaschera(parole(n)) + parole(n) * kParola; }
+
+// A movement's differences fit the 16 bits of their length.
+static_assert(differenzeAlPiu(M::FineRec.offset + M::FineRec.width) <= 0xFFFF);
 
 // What restoring a row may write past its end: the rest of its last word.
 constexpr qsizetype kMargine = kParola;
 
-// The words of riga (nParole of them) that differ from those of riferimento (nRif), to out; where
-// it ends.
+// The mask of the words of riga (nParole of them) that differ from those of riferimento (nRif) and
+// then those words, to out; where they end. It may write anywhere within differenzeAlPiu.
 char* differenze(const char* riga, qsizetype nParole, const char* riferimento, qsizetype nRif, char* out)
 {
     const qsizetype comuni = std::min(nParole, nRif);
-    const auto uguale = [&](qsizetype w) {
-        uint64_t a, b;
-        std::memcpy(&a, riga + w * kParola, 8);
-        std::memcpy(&b, riferimento + w * kParola, 8);
-        return a == b;
-    };
-    for (qsizetype w = 0;;) {
-        while (w < comuni && uguale(w))
-            ++w;
-        if (w >= nParole)
-            return out;
-        const qsizetype inizio = w;
-        do
-            ++w;
-        while (w < nParole && w - inizio < kParoleMassime && (w >= comuni || !uguale(w)));
-        const auto primo = static_cast<uint16_t>(inizio);
-        std::memcpy(out, &primo, 2);
-        out[2] = char(w - inizio);
-        std::memcpy(out + 3, riga + inizio * kParola, size_t((w - inizio) * kParola));
-        out += 3 + (w - inizio) * kParola;
-    }
-}
-
-// A row of lunghezza bytes restored to out from its n bytes of differences from riferimento
-// (nRif bytes); it may write up to kMargine bytes past its end.
-void ripristina(const char* s, qsizetype n, qsizetype lunghezza, const char* riferimento, qsizetype nRif, char* out)
-{
-    std::memcpy(out, riferimento, size_t(std::min(lunghezza, nRif)));
-    for (const char* fine = s + n; s < fine;) {
-        uint16_t primo;
-        std::memcpy(&primo, s, 2);
-        const qsizetype k = static_cast<unsigned char>(s[2]) * kParola;
-        std::memcpy(out + primo * kParola, s + 3, size_t(k));
-        s += 3 + k;
-    }
+    char* parola = out + byteMaschera(nParole);
+    for (qsizetype w = 0; w < nParole; w += kBit) {
+        const qsizetype fine = std::min(w + kBit, nParole);
+        unsigned bit = 0;
+        for (qsizetype i = w; i < fine; ++i) {
+            uint64_t a;
+            std::memcpy(&a, riga + i * kParola, 8);
+            // Past the reference's end every word differs.
+            uint64_t b = ~a;
+            if (i < comuni)
+                std::memcpy(&b, riferimento + i * kParola, 8);
+            const bool diversa = a != b;
+            // Written in any case; the next word takes its place unless it differs.
+            std::memcpy(parola, &a, 8);
+            parola += diversa ? kParola : 0;
+            bit |= unsigned(diversa) << (i - w);
+        }
+        *out++ = char(bit);
+    }
+    return parola;
+}
+
+// A row of group gruppo kept at out, its head and then its differences; where it ends. riga is its
+// image of lunghezza bytes, padded to whole words and with the reference's key 2; numero is its own
+// row number; riferimento has nRif bytes.
+char* conserva(uint32_t gruppo, const char* numero, const char* riga, qsizetype lunghezza, const char* riferimento,
+               qsizetype nRif, char* out)
+{
+    Testa t{kNessuno, gruppo, {numero[0], numero[1], numero[2]}, 0, uint16_t(lunghezza)};
+    char* const inizio = out + sizeof t;
+    char* const fine = differenze(riga, parole(lunghezza), riferimento, parole(nRif), inizio);
+    t.dopo = uint16_t(fine - inizio);
+    std::memcpy(out, &t, sizeof t);
+    return fine;
+}
+
+// The image of the row conserva kept at s, restored to out with its group's key start; where it
+// ends. It may write up to kMargine bytes past that.
+char* ripristina(const char* s, const char* chiave, const char* riferimento, qsizetype nRif, char* out)
+{
+    Testa t;
+    std::memcpy(&t, s, sizeof t);
+    std::memcpy(out, riferimento, size_t(std::min<qsizetype>(t.lunghezza, nRif)));
+    const char* maschera = s + sizeof t;
+    const qsizetype nMaschera = byteMaschera(parole(t.lunghezza));
+    const char* parola = maschera + nMaschera;
+    for (qsizetype i = 0; i < nMaschera; ++i) {
+        char* base = out + i * kBit * kParola;
+        for (unsigned bit = static_cast<unsigned char>(maschera[i]); bit != 0; bit &= bit - 1) {
+            std::memcpy(base + std::countr_zero(bit) * kParola, parola, size_t(kParola));
+            parola += kParola;
+        }
+    }
+    // Last, since a word kept for the bytes beside key 2 has the reference's key bytes in it.
+    std::memcpy(out + kInizioChiave, chiave, size_t(kPrefisso));
+    std::memcpy(out + kRiga, t.riga, sizeof t.riga);
+    return out + t.lunghezza;
 }
 
 uint64_t hashChiave(const char* s)
@@ -208,7 +240,8 @@
     posti_.assign(posti, kNessuno);
     chiavi_.reserve(prefissi.size() * size_t(kPrefisso));
     for (const QByteArray& p : prefissi) {
-        // Every key start reaches the row number, where a kept row's own bytes resume.
+        // Every key start reaches the row number, which a kept row has in its head: together they
+        // are the whole of key 2, missing from its differences.
         if (p.size() != kPrefisso) {
             guasto_ = true;
             return;
@@ -254,7 +287,7 @@
     for (qsizetype letti = 0; letti < usati_;) {
         Testa t;
         std::memcpy(&t, dati_ + letti, sizeof t);
-        const qsizetype lunga = qsizetype(sizeof t) + t.prima + t.dopo;
+        const qsizetype lunga = qsizetype(sizeof t) + t.dopo;
         if (t.gruppo < taglio_) {
             std::memmove(dati_ + scritti, dati_ + letti, size_t(lunga));
             aggancia(t.gruppo, uint32_t(scritti));
@@ -288,14 +321,15 @@
 {
     const qsizetype lunghezza = immagine.size();
     const qsizetype nParole = parole(lunghezza);
-    // The row padded with zeros to whole words, its key start as the reference's: its group has it.
+    // The row padded with zeros to whole words, its key 2 as the reference's: its group has the key
+    // start and its head the row number.
     riga_.resize(size_t(nParole * kParola));
     char* copia = riga_.data();
     std::memcpy(copia, immagine.constData(), size_t(lunghezza));
     std::memset(copia + lunghezza, 0, size_t(nParole * kParola - lunghezza));
     if (riferimento_.empty())
         riferimento_ = riga_;
-    std::memcpy(copia + kInizioChiave, riferimento_.data() + kInizioChiave, size_t(kPrefisso));
+    std::memcpy(copia + kInizioChiave, riferimento_.data() + kInizioChiave, size_t(kChiave));
     const qsizetype massimo = qsizetype(sizeof(Testa)) + differenzeAlPiu(lunghezza);
     if (usati_ + massimo > limite_) {
         taglia(n, massimo);
@@ -311,12 +345,9 @@
         dati_ = dati;
         capienza_ = capienza;
     }
-    const char* s = immagine.constData();
     char* p = dati_ + usati_;
-    Testa t{kNessuno, n, {s[kRiga], s[kRiga + 1], s[kRiga + 2]}, 0, 0, uint16_t(lunghezza)};
-    char* fine = differenze(copia, nParole, riferimento_.data(), qsizetype(riferimento_.size()) / kParola, p + sizeof t);
-    t.dopo = uint16_t(fine - (p + sizeof t));
-    std::memcpy(p, &t, sizeof t);
+    const char* fine = conserva(n, immagine.constData() + kRiga, copia, lunghezza, riferimento_.data(),
+                                qsizetype(riferimento_.size()), p);
     aggancia(n, uint32_t(usati_));
     usati_ = fine - dati_;
     gruppi_[n].byte += uint32_t(usati_ - (p - dati_));
@@ -394,13 +425,8 @@
     corrente_.resize(totale);
     char* out = corrente_.data();
     const char* chiave = chiavi_.data() + size_t(n) * kPrefisso;
-    for (const uint32_t o : ordine_) {
-        Testa t;
-        std::memcpy(&t, dati_ + o, sizeof t);
-        ripristina(dati_ + o + sizeof t, t.dopo, t.lunghezza, riferimento_.data(), qsizetype(riferimento_.size()), out);
-        std::memcpy(out + kInizioChiave, chiave, size_t(kPrefisso));
-        out += t.lunghezza;
-    }
+    for (const uint32_t o : ordine_)
+        out = ripristina(dati_ + o, chiave, riferimento_.data(), qsizetype(riferimento_.size()), out);
     // The words past the end fell on the terminator a QByteArray keeps.
     corrente_.data()[totale] = '\0';
     return &corrente_;
